When Config/Plugins.cfg names a plug-in whose file is missing, the error gives the list line and the loader's complaint, but does not help the user find the mistake. Often the plug-in is there under almost the same name: the letter case differs on a file system that distinguishes it, or the entry carries the ".so" or ".dll" that the list leaves out. In those cases the error should also say which name was probably meant. The start must still fail as it does today, and errors for plug-ins whose file exists should keep their text.

When a listed plug-in fails to load, the catch block in load rethrows the loader's InputError against the list file and line, as "plug-in 'X': " followed by e.what(). For a missing file that says what was looked for, but not what the folder holds instead. refuseSameFiles passes over such an entry on purpose, with the remark that loading it says so. The catch block is therefore the place where a better message belongs.

Two mistakes are easy to make in this list. One is letter case: a list written where "alpha" and "Alpha" reach the same file stops working on a file system that tells them apart. The other is the suffix. The list wants the bare module name, yet a person copying a file name out of Modules/Plugin naturally writes "Alpha.so", or "Alpha.dll" if the list comes from Windows. In both cases the right file is in the folder, and the user has to spot a small difference alone.

I considered accepting these spellings and loading the file anyway. That would change what a list means: a name that fails today would start running a plug-in's InitModule, and the duplicate check, which works on the path as written, would have to know about the looser matching too. A hint leaves the rules of the list alone. The start still throws an InputError with the same file and line, and the existing text stays at the front of the message.

The hint must appear only when the file really is missing. The same catch block also handles a plug-in that loaded but has a malformed dialog template, and a suggestion about spelling would mislead there. So spellingHint first asks module_system::identity about loader.fileFor(name), as refuseSameFiles does, and returns an empty string when the file can be identified. Those errors keep their exact text.

For a missing file, I normalise the given name lexically, so that "./alpha" is compared as "alpha", and also take a version without a trailing ".so" or ".dll". nameMeant then walks the plug-in folder and compares each module's path below it, without its suffix, with both versions, ignoring case. Comparing the whole relative path means that "sub/alpha" finds "Sub/Alpha" without any special treatment of subfolders. Only regular files with the suffix of the running platform count, because suggesting a file that this host would not look for is no help. Keeping the unstripped version matters for a module whose own name ends in ".dll" before the platform's suffix.

Take a case-sensitive system where the folder holds Alpha.so and line 1 of the list is "alpha". Today the problem text is "plug-in 'alpha': " plus whatever the loader reports. With the change, the same text is followed by " (did you mean 'Alpha'?)". If line 1 is "Alpha.dll", the text today again ends with the loader's report. Afterwards it ends with " (did you mean 'Alpha'? names are listed without the suffix)". The extra words appear because the suggested name differs from the given one by more than case, so the user learns the rule as well as the name.

Several files can match at once, for instance "Alpha.so" and "ALPHA.so" side by side. The order in which a directory is walked is unspecified, so taking the first match would make the message vary between machines. A module that matches the name without its suffix exactly wins at once; otherwise the lexicographically smallest match is used. A plain missing name with nothing similar in the folder yields an empty string, and its message is the same as now.

The search itself can fail: the folder may not exist, or a file name may not convert to a narrow string on Windows. Either one raises std::system_error or the filesystem_error derived from it. If that escaped from the catch block, it would replace the InputError that names the list line, which is far more useful than the hint. nameMeant therefore catches std::system_error and gives no suggestion. Subfolders that may not be read are skipped rather than ending the search.

The cost is a walk of the plug-in tree, but only after a load has already failed on a missing file, so a normal start pays nothing for it. The step loop is not involved. Suggested names go through excerpt like the other names in these messages, so a strange file name in the folder cannot put control bytes into the error.

Tests should list "alpha" against an Alpha module on a case-sensitive system, "Alpha" with each suffix, and a differently cased subfolder, and check the suggested name and the list line in each. A name with nothing similar in the folder should produce no "did you mean". A plug-in that exists but is not a valid module should not either. Checks that look for the present text within the message should probably still hold, since the hint is only appended.

@@ -2,14 +2,17 @@
  * Reads the plug-in list and loads, steps and unloads the plug-ins it names. start parses
  * Config/Plugins.cfg with readPluginList, which rejects names outside the plug-in folder, repeated
  * paths and overlong lists. refuseSameFiles then rejects distinct names that reach one file, and
- * load brings each entry in through a ModuleLoader made for the plug-in folder. The HostModules in
- * modules_ point at LoadedModules owned by loader_, so stop clears them before resetting the
- * loader.
+ * load brings each entry in through a ModuleLoader made for the plug-in folder; when an entry's file
+ * is missing, its error adds the name that was probably meant, if the folder has one. The
+ * HostModules in modules_ point at LoadedModules owned by loader_, so stop clears them before
+ * resetting the loader.
  */
 #include "sim/modules/plugins.h"
 
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "sim/base/errors.h"
 #include "sim/base/input_file.h"
@@ -23,6 +26,60 @@
 
 constexpr const char* kListFile = "Config/Plugins.cfg";
 constexpr const char* kPluginFolder = "Modules/Plugin";
+// The suffixes of module files on either platform: a list may come from the other one.
+constexpr std::string_view kModuleSuffixes[] = {".so", ".dll"};
+
+// `name` without the module suffix it ends in, or as it is when it has none.
+std::string withoutSuffix(const std::string& name)
+{
+    for (const std::string_view suffix : kModuleSuffixes) {
+        if (name.size() <= suffix.size())
+            continue;
+        const std::size_t stem = name.size() - suffix.size();
+        if (equalsIgnoreCase(std::string_view(name).substr(stem), suffix))
+            return name.substr(0, stem);
+    }
+    return name;
+}
+
+// The module below `folder` that `given`, or `bare` (the same without a suffix), names but for
+// letter case; empty when there is none. An exact match of `bare` comes first, then the smallest
+// name, as the order of a folder's files is unspecified.
+std::string nameMeant(const std::filesystem::path& folder, const std::string& given, const std::string& bare)
+{
+    std::string meant;
+    try {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder, options)) {
+            if (item.path().extension() != ModuleLoader::suffix() || !item.is_regular_file())
+                continue;
+            const std::string found = item.path().lexically_relative(folder).replace_extension().generic_string();
+            if (found == bare)
+                return found;
+            const bool alike = equalsIgnoreCase(found, given) || equalsIgnoreCase(found, bare);
+            if (alike && (meant.empty() || found < meant))
+                meant = found;
+        }
+    } catch (const std::system_error&) {
+        return {};  // no hint: the error it would be added to matters more
+    }
+    return meant;
+}
+
+// The end of the error for a plug-in that did not load: " (did you mean 'Alpha'?)" when its file
+// is missing and a similar name is there, else nothing.
+std::string spellingHint(const ModuleLoader& loader, const std::string& name)
+{
+    const auto relative = relativeName(name);
+    if (!relative || module_system::identity(loader.fileFor(name)))
+        return {};
+    const std::string given = relative->lexically_normal().generic_string();
+    const std::string meant = nameMeant(loader.directory(), given, withoutSuffix(given));
+    if (meant.empty())
+        return {};
+    return " (did you mean " + excerpt(meant) + "?" +
+           (equalsIgnoreCase(meant, given) ? "" : " names are listed without the suffix") + ")";
+}
 
 // For the error at the second entry's line: "plug-in './X' is listed twice (first on
 // line 1, as 'X')".
@@ -83,7 +140,7 @@
     for (const PluginListEntry& e : entries) {
         const auto identity = module_system::identity(loader_->fileFor(e.name));
         if (!identity)
-            continue;  // missing: loading it says so
+            continue;  // missing: loading it says so, with the name probably meant
         if (const auto [same, added] = byFile.emplace(*identity, &e); !added)
             throw InputError(listFile_, e.line,
                              listedTwice(*same->second, e) + ": both reach the file " +
@@ -108,7 +165,8 @@
         m->resources = loadModuleResources(*m->library);
     } catch (const InputError& e) {
         // The library stays with the loader here; start's cleanup resets the whole loader.
-        throw InputError(listFile_, entry.line, "plug-in " + excerpt(entry.name) + ": " + e.what());
+        throw InputError(listFile_, entry.line,
+                         "plug-in " + excerpt(entry.name) + ": " + e.what() + spellingHint(*loader_, entry.name));
     }
     m->preStep = m->library->function<OpcPreStepFunc>("opcPreStep");
     // A library that exports none of the three is refused.
